The single-byte table encoder reports any character above U+FFFF as unmappable, even when its table pairs that character with a byte. A table can hold such characters, so it should encode them to their byte. Results for other characters should stay as they are.

In `encode`, the entry for a scalar comes from `entries_` only when `c < 0x10000`. For anything higher the expression yields 0, and the next line turns 0 into `Stop::Unmappable`. The table is never consulted for such a scalar, although `Table8Pair::uc` is a `char32_t` and `from_unicode` is documented as holding every mapped character. Text decoded from a table with such a character therefore probably cannot be encoded back. The tables in use today probably stay inside the BMP, so this is a latent fault, but it would fail silently for the first table that does not.

I could extend `page_of_` to cover every block up to U+10FFFF, but that means 4352 page numbers in each encoder instead of 256, nearly all of them zero. The pairs are already sorted by character, so a binary search with `std::lower_bound` finds the rare high character without any extra table. The BMP path keeps its direct lookup. The encoder has to keep a reference to its `Table8` for this, which is safe for the tables the program declares, since they are global constants.

Take a table whose only pair above the BMP is U+1F600 with byte 0x80. At present, encoding U+1F600 gives `e` = 0, so the result is `Unmappable` with nothing consumed or written. With the search, `above_bmp` returns 0x180, and the cast to `unsigned char` writes 0x80. U+1F601 is missing from that table: the search reaches the end, returns 0, and the scalar is still reported as unmappable.

The returned value has to carry the 0x100 flag, as the paged entries do, because a character mapped to byte 0 would otherwise look unmapped. The search must also check both for the end of the pairs and for an exact match, since `lower_bound` may stop at a higher character. A test should use a small table of its own with a pair above U+FFFF, and cover that character, an absent neighbour on each side of it, and a BMP character in the same call.

@@ -41,10 +41,11 @@
 };
 
 // The table's pairs turned around at open: a page of 256 entries for each block of the BMP that
-// has characters (a few per table), 0x100 | byte for a mapped character, 0 otherwise.
+// has characters (a few per table), 0x100 | byte for a mapped character, 0 otherwise. Characters
+// above the BMP get no page: they are searched for in the table's own sorted pairs.
 class Table8Encoder final : public Encoder {
  public:
-  explicit Table8Encoder(const Table8& t) {
+  explicit Table8Encoder(const Table8& t) : t_(t) {
     unsigned pages = 0;
     for (size_t i = 0; i < t.from_count; ++i) {
       const char32_t c = t.from_unicode[i].uc;
@@ -62,7 +63,7 @@
     const size_t m = std::min(n, cap);
     for (size_t i = 0; i < m; ++i) {
       const char32_t c = in[i];
-      const unsigned e = c < 0x10000 ? entries_[page_of_[c >> 8] * 256 + (c & 0xFF)] : 0;
+      const unsigned e = c < 0x10000 ? entries_[page_of_[c >> 8] * 256 + (c & 0xFF)] : above_bmp(c);
       if (!e) return {Stop::Unmappable, i, i};
       out[i] = static_cast<unsigned char>(e);
     }
@@ -79,6 +80,16 @@
   size_t max_bytes_per_scalar() const override { return 1; }
 
  private:
+  // The entry of a character above the BMP, in the same form as those in entries_.
+  unsigned above_bmp(char32_t c) const {
+    const Table8Pair* end = t_.from_unicode + t_.from_count;
+    const Table8Pair* p =
+        std::lower_bound(t_.from_unicode, end, c,
+                         [](const Table8Pair& pair, char32_t uc) { return pair.uc < uc; });
+    return p != end && p->uc == c ? 0x100u | p->byte : 0u;
+  }
+
+  const Table8& t_;
   uint8_t page_of_[256] = {};
   std::unique_ptr<uint16_t[]> entries_;
 };
